The FontTable tests repeat the same file work for each test: SetUp copies DejaVuSans.ttf and DejaVuSansMono.ttf into a fresh temporary folder every time, although the tests only read them. Each new test that loads fonts makes the suite slower for no gain. Within one run of the suite, the two files should be copied a single time and serve every test, while list files stay private to the test that writes them. The skip on systems without the fonts must remain. Please also check that a table can load from a font folder that an earlier, destroyed table has used.

The expensive part of this fixture is SetUp. It runs before each test, creates data/font under that test's own dir_, and copies two font files into it. TempDir removes the folder when the test object goes away, so the next test starts the same copying from zero. The content never differs, because both files always come from kSystemFonts.

With the two tests that exist today, one process running the suite performs four file copies where two would do. A third test in the present fixture raises the number to six. If the copying belongs to the suite, the number stays at two for two tests, three tests or ten. The absolute saving is modest today, but the cost no longer grows with each case that somebody writes.

googletest has a hook for exactly this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I keep the shared folder in a static std::unique_ptr to a TempDir, fill it in the first hook and reset it in the second. Resetting it there, instead of leaving it to static destruction, removes the copies at a defined moment, after each test's local FontTable is gone. It also means that a repeated run of the suite in one process starts with a fresh folder.

I considered passing kSystemFonts to load directly, which needs no copy at all. That would give up the data/font layout that the tests imitate, and it would point the loader at a folder the tests do not own. Copying inside the one test that measures fonts is another option, but the next test to load fonts would have to repeat it. It would also change what the broken-list test gets, since that test passes a folder holding both fonts today. Sharing the folder leaves that input equivalent.

The list files should not be shared. The first test writes font.ini, the broken-list test writes cut.ini, and the latter also relies on absent.ini not existing. If they all wrote into one folder, a leftover file from one test could decide the result of another. So dir_ stays a per-test member, and SetUp still creates data/font inside it, because I do not want to assume that write makes missing parent folders. FontTable::load takes the list path and the font directory as two separate arguments, so they can point into different temporary folders.

The skip needs some care. GTEST_SKIP belongs in SetUp, where it marks the individual test as skipped, and its support in the suite-level hook depends on the googletest version. SetUpTestSuite therefore just returns when DejaVuSansMono.ttf is absent and leaves the pointer empty. SetUp then sees the empty pointer and skips with the same fonts-dejavu-core message. On such a system each test is skipped, as it is now, and no font folder is created.

There is one more failure case. If DejaVuSansMono.ttf exists but DejaVuSans.ttf does not, copy_file throws. Today that happens in SetUp and fails each test. In the suite hook googletest should record it as a failure of the suite, so the run still ends red and the broken installation is not hidden behind a skip.

Sharing brings in an assumption that separate folders did not need: one table must leave the font files usable for the next. FontTable's destructor unregisters the font files, and a later table registers them again from the same paths. I want a test to state this directly instead of having it hold by accident of test order. The new case loads a one-entry list with DejaVuSansMono.ttf at height 20, keeps a copy of widths(0), lets that table go out of scope, and loads the same list again from the same folder.

The second table must then have a count of 1, report the family DejaVu Sans Mono, and give a width table equal to the first one in all 256 slots. Slot 0 holds the line height, so the comparison covers that too. Two tables full of zeros would also compare equal, so I first require that the width of 'W' in the first table is above zero. I compare the two tables with each other and not with fixed pixel numbers, because exact widths can depend on the font rendering of the machine.

The existing checks stay as they are; the two present load calls only receive a different font directory. The first one still passes its list path with mixed slashes and backslashes. The saving applies per process: if the test runner starts a separate process for each test, each process makes its own two copies, which is what each test costs today, so that setup loses nothing. The comment at the top of the file says that SetUp does the copying, so it has to describe the shared folder instead.

@@ -2,8 +2,9 @@
  * Checks that FontTable reads a font list, loads the named font files from a folder, and gives
  * each entry a QFont, a line height and a table of character widths. The list is [FONT], an entry
  * count, then per entry a height, a font file or none, and a family whose bars stand for blanks.
- * SetUp copies two DejaVu fonts into the temporary data/font folder and skips the run when the
- * system lacks them. A missing list or one that ends too soon throws SkinFatalError.
+ * Two DejaVu fonts are copied once into a temporary data/font folder that the tests share; the
+ * tests are skipped when the system lacks them. Each test writes its lists into a folder of its
+ * own. A missing list or one that ends too soon throws SkinFatalError.
  */
 #include "skin/font_table.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontInfo>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "skin/skin_error.h"
 #include "test_files.h"
@@ -23,16 +26,30 @@
 
 class FontTableTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The skip message names the package that provides these font files.
-        if (!fs::exists(kSystemFonts / "DejaVuSansMono.ttf")) GTEST_SKIP() << "fonts-dejavu-core";
-        fs::create_directories(dir_.path() / "data/font");
+    // Copies the fonts once for all tests; without the system fonts sharedFonts_ stays empty.
+    static void SetUpTestSuite() {
+        if (!fs::exists(kSystemFonts / "DejaVuSansMono.ttf")) return;
+        sharedFonts_ = std::make_unique<testing::TempDir>();
+        const fs::path target = sharedFonts_->path() / "data/font";
+        fs::create_directories(target);
         for (const char* name : {"DejaVuSans.ttf", "DejaVuSansMono.ttf"}) {
-            fs::copy_file(kSystemFonts / name, dir_.path() / "data/font" / name);
+            fs::copy_file(kSystemFonts / name, target / name);
         }
     }
 
-    testing::TempDir dir_;
+    static void TearDownTestSuite() { sharedFonts_.reset(); }
+
+    void SetUp() override {
+        // The skip message names the package that provides these font files.
+        if (!sharedFonts_) GTEST_SKIP() << "fonts-dejavu-core";
+        fs::create_directories(dir_.path() / "data/font");
+    }
+
+    // The shared font folder; the tests only read it.
+    static std::string fontDirectory() { return sharedFonts_->path().string() + "/data/font"; }
+
+    inline static std::unique_ptr<testing::TempDir> sharedFonts_;
+    testing::TempDir dir_;  // the test's own lists
 };
 
 TEST_F(FontTableTest, BuildsAndMeasuresEveryEntry) {
@@ -43,7 +60,7 @@
                "16 none DejaVu|Sans\n");
     FontTable fonts;
     // The list path mixes slashes and backslashes and still opens.
-    fonts.load(dir_.path().string() + "/data\\font\\font.ini", dir_.path().string() + "/data/font");
+    fonts.load(dir_.path().string() + "/data\\font\\font.ini", fontDirectory());
     ASSERT_EQ(fonts.count(), 3);
     EXPECT_EQ(QFontInfo(fonts.font(1)).family(), "DejaVu Sans Mono");
     EXPECT_EQ(QFontInfo(fonts.font(0)).family(), "DejaVu Sans");
@@ -72,6 +89,25 @@
     EXPECT_EQ(fonts.lineHeight(5), fonts.lineHeight(2));
 }
 
+TEST_F(FontTableTest, LaterTableLoadsFromTheSameFontFolder) {
+    dir_.write("data/font/font.ini", "[FONT]\n1\n20 DejaVuSansMono.ttf DejaVu|Sans|Mono\n");
+    const std::string list = (dir_.path() / "data/font/font.ini").string();
+    FontTable::Widths first{};
+    {
+        FontTable fonts;
+        fonts.load(list, fontDirectory());
+        first = fonts.widths(0);
+    }
+    EXPECT_GT(first['W'], 0);
+
+    // The first table has unregistered its font file; the next one measures the same from it.
+    FontTable fonts;
+    fonts.load(list, fontDirectory());
+    ASSERT_EQ(fonts.count(), 1);
+    EXPECT_EQ(QFontInfo(fonts.font(0)).family(), "DejaVu Sans Mono");
+    EXPECT_EQ(fonts.widths(0), first);
+}
+
 TEST_F(FontTableTest, BrokenOrMissingListIsFatal) {
     // The list declares 2 entries, but the second stops after its height and file, so reading runs
     // out.
@@ -86,7 +122,7 @@
     for (const Case& c : cases) {
         FontTable fonts;
         try {
-            fonts.load((dir_.path() / c.file).string(), (dir_.path() / "data/font").string());
+            fonts.load((dir_.path() / c.file).string(), fontDirectory());
             // Reaching this line means load returned without throwing.
             ADD_FAILURE() << c.file << ": no error";
         } catch (const SkinFatalError& error) {
